Some ClosingPeers tests miss a client that failed during setup. Three of them (a crowd destroyed in one step, the held service, the crowd whose servers never read) compare the connect's result with the socket id without checking that the id is valid, so two equal negative numbers pass. The hundred-destroys test destroys its first client of each kind without checking that it connected. The test then waits until the program's deadline for something that cannot happen. Each of these tests should fail at the client that failed, saying which one and what the call returned.

The weak check is the same in three tests. They take whatever `network_create_socket` returns, pass it to `network_connect_raw_async`, and assert only that the connect's result equals that id. The assertion treats the id as a known good value, but nothing has established that it is one.

Suppose the socket is not made and the id is -1. The connect then runs on socket -1 and probably returns a negative number as well, most likely -1 again. `ASSERT_EQ` compares -1 with -1 and passes, so the test carries on as if the client were connecting. The check accepts one of the failures it should catch.

The failure shows up later, and in the wrong place. In the test that destroys a crowd in one step, the next statement waits for `peers.Opened() == crowd` and for as many events of type "4". With a crowd of 300 and one client missing, at most 299 connections open, so the condition never becomes true. The test that holds the service loops until `console.Holding()` leaves 0, which no client will bring about. Neither place mentions a socket.

That wait costs more than the one test. The comment on `WaitUntil` says it runs frames until `done` or the program's deadline, so the limit belongs to the whole program and not to a single test. A test that waits for an impossible condition uses up all the time left, and later tests that need to wait will probably fail too. One socket that was not made can then look like many unrelated failures, which is why I want the failure caught at the call that caused it.

The first round of the hundred-destroys test has the same gap in another form. It passes the result of `Client` straight to `network_destroy`, for one client of each kind. If the packet socket does not connect, `Client` gives -1, the destroy is called with -1, and the following wait needs `ended() == 3` when only two peers can see an end. The result has to be checked before it is destroyed. I name the kind with `OpeningName`, because all three kinds pass through the same line.

The game's-end crowd test already does this properly: it asserts that the id is at least 0 before it connects. The smallest fix would be to copy that line into the other three tests. I decide against it, because the create and connect pair would then stand in four places, each with its own copy of the address and its own chance to lose the check again. The pair belongs in the fixture next to `Client`, which already does the connecting for the tests that wait for the connection.

I call the new function `BeginClient`, because it begins a connect and does not wait for it. It takes the peers and the vector of ids, and it returns a `testing::AssertionResult`. Returning -1 as `Client` does would also work, but the caller could then no longer tell a socket that was not made from a connect that was refused. With an assertion result, the message carries the client's number, the call that failed and the value it gave, followed by the console's text. The caller needs only `ASSERT_TRUE`, which still ends the test at once.

The order inside the function matters. The id is tested first, and the connect is called only when the id is not negative, so the later comparison is always against a valid id. The id goes into the vector only after both steps succeed. At a failure the vector's size is therefore the index of the failing client, and the vector never holds a negative id that a later loop could destroy or look up.

For the eighth client with an id of -1, the present lines of the destroyed crowd push -1, let the equal results pass and go on to the ninth client. The new lines stop there with "client 7 has no socket: network_create_socket gave -1". If instead the socket is made as id 7 and the connect gives -1, the present `ASSERT_EQ` already fails. The new lines fail as well, and the message names the client, its socket and the -1.

When everything succeeds, the tests do what they do now. The same two built-ins are called with the same arguments, the ids are kept in the same order, and `ids[0]` or `ids.back()` means the same client as before. In the crowd whose servers never read, the last client must still go to `reader` and the others to `stalled`. The condition `i + 1 < crowd` stays, and it now selects the peers passed to `BeginClient`.

The test that holds the service needs only one client, but it should use the same function, since its check has the same hole. It gets a small vector of its own inside the block where the `HoldingConsole` lives. A fatal assertion there returns from the test, and the console's destructor still runs. The `url` constants in these tests lose their only use in the lines I replace, so they go, and the address is built once in the fixture from `peers.port`.

No check becomes looser. The equality of the connect's result and the id is still required, the game's-end crowd keeps its test for a negative id through the shared function, and the other two crowds and the held client gain it. I do not add a case that forces `network_create_socket` to fail, because that would rest on how the socket table behaves when it is full, which still has to be checked. What these tests should pin down is that every client they count on was really made and its connect really begun before they start to wait for it.

@@ -85,6 +85,27 @@
     while (sent < kQueued && Call(send, {id, BufferRef(packet), int(kPacket)}).Number() >= 0) sent += kPacket;
     if (taken) *taken = sent;
     return id;
+  }
+  // A script's WebSocket client whose connect to one of `peers` is begun and
+  // not waited for, its id put behind those in *ids: a failure that says
+  // which client and which call, with nothing put there, when the socket was
+  // not made or its connect did not begin. The id is looked at before the
+  // connect's result is compared with it: a failed connect on a socket that
+  // was never made may give the same negative number.
+  testing::AssertionResult BeginClient(RationedPeers& peers, std::vector<int32_t>* ids) {
+    const int32_t id = int32_t(Call("network_create_socket", {6}).Number());
+    if (id < 0)
+      return testing::AssertionFailure() << "client " << ids->size() << " has no socket: network_create_socket gave "
+                                         << id << "\n"
+                                         << consoles->Text();
+    const std::string url = "ws://127.0.0.1:" + std::to_string(peers.port) + "/";
+    const double begun = Call("network_connect_raw_async", {id, url, 0}).Number();
+    if (begun != id)
+      return testing::AssertionFailure() << "client " << ids->size() << " (socket " << id
+                                         << ") is not connecting: network_connect_raw_async gave " << begun << "\n"
+                                         << consoles->Text();
+    ids->push_back(id);
+    return testing::AssertionSuccess();
   }
   // Frames (which reap the closed clients) until `done`, or the program's
   // deadline.
@@ -153,7 +174,11 @@
     for (const auto& p : peers) n += p->Ended();
     return n;
   };
-  for (size_t k = 0; k < 3; ++k) Call("network_destroy", {Client(kKinds[k], *peers[k])});
+  for (size_t k = 0; k < 3; ++k) {
+    const int32_t id = Client(kKinds[k], *peers[k]);
+    ASSERT_GE(id, 0) << OpeningName(kKinds[k]) << " did not connect\n" << consoles->Text();
+    Call("network_destroy", {id});
+  }
   ASSERT_TRUE(WaitUntil([&] { return ended() == 3 && WebSocket_ClosingClients() == 0; }));
   const int threads = nettest::FolderEntries("/proc/self/task"), descriptors = nettest::FolderEntries("/proc/self/fd");
   uint64_t waits = 0;
@@ -232,13 +257,7 @@
   const WebSocketCounts before = WebSocket_Counts();
   RationedPeers peers(RationedPeers::kWebSocket, 0);
   std::vector<int32_t> ids;
-  const std::string url = "ws://127.0.0.1:" + std::to_string(peers.port) + "/";
-  for (int i = 0; i < crowd; ++i) {
-    const int32_t id = int32_t(Call("network_create_socket", {6}).Number());
-    ASSERT_GE(id, 0);
-    ASSERT_EQ(Call("network_connect_raw_async", {id, url, 0}).Number(), id);
-    ids.push_back(id);
-  }
+  for (int i = 0; i < crowd; ++i) ASSERT_TRUE(BeginClient(peers, &ids));
   ASSERT_TRUE(WaitUntil([&] { return peers.Opened() == crowd; })) << peers.Opened() << " opened";
   EXPECT_LE(WebSocket_Counts().threadsStarted - before.threadsStarted, 1u);
   EXPECT_LE(nettest::FolderEntries("/proc/self/task"), threads + 2) << "the peers' thread and the service's, and no other";
@@ -268,11 +287,7 @@
   const WebSocketCounts before = WebSocket_Counts();
   RationedPeers peers(RationedPeers::kWebSocket, -1);
   std::vector<int32_t> ids;
-  const std::string url = "ws://127.0.0.1:" + std::to_string(peers.port) + "/";
-  for (int i = 0; i < crowd; ++i) {
-    ids.push_back(int32_t(Call("network_create_socket", {6}).Number()));
-    ASSERT_EQ(Call("network_connect_raw_async", {ids.back(), url, 0}).Number(), ids.back());
-  }
+  for (int i = 0; i < crowd; ++i) ASSERT_TRUE(BeginClient(peers, &ids));
   ASSERT_TRUE(WaitUntil([&] { return peers.Opened() == crowd && OfType("4").size() == size_t(crowd); }));
   for (const int32_t id : ids) Call("network_destroy", {id});
   int mostThreads = 0;
@@ -344,11 +359,10 @@
   const int threads = nettest::FolderEntries("/proc/self/task");
   const WebSocketCounts before = WebSocket_Counts();
   RationedPeers peers(RationedPeers::kWebSocket, -1);
-  const std::string url = "ws://127.0.0.1:" + std::to_string(peers.port) + "/";
   {
     HoldingConsole console("WebSocket connection established");
-    const int32_t id = int32_t(Call("network_create_socket", {6}).Number());
-    ASSERT_EQ(Call("network_connect_raw_async", {id, url, 0}).Number(), id);
+    std::vector<int32_t> held;
+    ASSERT_TRUE(BeginClient(peers, &held));
     while (console.Holding() == 0 && !testpatience::Expired()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(console.Holding(), 1);
     Network_CloseAll(std::chrono::steady_clock::now() + std::chrono::milliseconds(kNetworkEndMilliseconds));
@@ -385,13 +399,8 @@
   RationedPeers reader(RationedPeers::kWebSocket, -1, 0);
   const int64_t resident = nettest::ResidentBytes();
   std::vector<int32_t> ids;
-  for (int i = 0; i < crowd; ++i) {
-    RationedPeers& peers = i + 1 < crowd ? stalled : reader;
-    ids.push_back(int32_t(Call("network_create_socket", {6}).Number()));
-    ASSERT_EQ(Call("network_connect_raw_async", {ids.back(), "ws://127.0.0.1:" + std::to_string(peers.port) + "/", 0})
-                  .Number(),
-              ids.back());
-  }
+  // All but the last to the server that never reads.
+  for (int i = 0; i < crowd; ++i) ASSERT_TRUE(BeginClient(i + 1 < crowd ? stalled : reader, &ids));
   const int32_t readerId = ids.back();
   ASSERT_TRUE(WaitUntil([&] { return stalled.Opened() == crowd - 1 && OfType("4").size() == size_t(crowd); }));
   const uint64_t frame = kPacket + WebSocket_FrameHeaderSize(kPacket, true);
